While a restart is under way, between "DestroyGame" and the new run of the main script, a pause or resume notification still goes straight to the Lua global "OnApplicationPause". At that point the handler belongs to a game that has already been torn down, and the game that comes up next never hears of the change.

Notifications that arrive in that stretch should wait and reach the scripts in their original order once the main script has run again. If the restart fails or is stopped first, they are dropped. Outside that stretch, pause forwarding stays immediate, and quit forwarding stays as it is.

OnApplicationPause forwards every notification the moment it arrives. It asks LiveLuaManager for the Lua host, looks up the global "OnApplicationPause" and calls it with the paused flag. The only things that stop the call are the lack of a live host with a started VM and a missing global. Nothing there knows whether a game is currently standing behind that global.

During a restart there is a stretch in which no game is standing. RestartInCoroutine calls "DestroyGame", runs RestartAllComponents, awaits InitZuAsset and then calls RestartMain. The co_await is the important part, because the coroutine can be suspended there while the engine goes on delivering application callbacks. The patch manager's initialisation probably takes several frames, since it works through manifests and clean-up, so the stretch is real and not just theoretical.

The VM survives the restart, because RestartMain runs the entry script again in the same VM. The LiveLuaManager check therefore still passes in the middle of a restart, and the old global is most likely still defined unless "DestroyGame" removes it. The handler then runs against state that "DestroyGame" has taken apart. The new main, which runs later, gets no notification at all.

Take a restart suspended in InitZuAsset while the user switches away and comes back. The engine calls OnApplicationPause(true) and then OnApplicationPause(false). With the present lines, the old handler runs twice, once with true and once with false, both times before RestartMain, and the new game sees neither call. With the new lines, both values are stored as true, false. After RestartMain returns, the handler that is defined at that moment is called with true and then with false.

I keep the notifications in a small object, HeldPauses, that lives as a local of the restart coroutine. It makes itself current in its constructor and steps down in its destructor, so the holding ends however the coroutine ends. A plain boolean would need a reset on every failure path, and an exception from RestartAllComponents or RestartMain would be an easy one to miss. A boolean left set would silence pause forwarding for the rest of the process. RestartTurn already ties a restart's place in the line to scope in the same way, so the pattern fits.

The object is created after "DestroyGame" returns, not at the top of the coroutine. A restart that still waits for its turn has destroyed nothing, and the running game should keep hearing about pauses until then. If "DestroyGame" itself throws, the holder never exists and forwarding goes on as it does today. That is the cautious choice, because in that case nobody can say how much of the game is gone.

I replay all the values instead of only the latest one. Keeping the last state would be smaller, but the common case is a pause followed by a resume, and the scripts would then receive a lone false. A handler that notes something on true and uses it on false would see an unmatched resume. Replaying in order gives the handler the same sequence of arguments that it would get today, only later. The two calls come back to back, so a handler that measures the time away with its own clock gets close to zero, which I accept for a game that was not running during that time.

Delivery goes through one function, DeliverPause, which holds the body that OnApplicationPause has now. The immediate path and the replay therefore behave alike: the same host check, the same lookup, the same call through LuaFunctionHelper and the same release afterwards. The host check also matters in the replay, because the new main could close the Lua host. DeliverPause then finds no live host and does nothing. Looking the global up for each value costs little and means that the handler defined by the new main is the one that runs.

Release stops the holding first and then hands the values over. The order is deliberate: once main has run, any further notification should go straight through. A handler may also call RestartGame during the replay. Restarts run one after another, and the current one still holds its turn at that point, so the new request waits until the current coroutine has ended. The remaining values still reach the game that was just started.

If the restart fails after "DestroyGame", the held values are dropped with the coroutine. The errors of the entry script and of main pass on to the caller of RestartMain, so such a failure leaves the coroutine before the replay loop. I could catch the exception, deliver and rethrow, but that would hand the notifications to a game that did not come up, which is the very thing I want to stop. Later notifications go straight through again, because the destructor has stepped down.

Quit needs no change. OnApplicationQuit calls its global directly, and a quit cannot usefully wait for a restart to finish, since the process is on its way out. Holding it would probably mean that it never arrives. I also leave the time before the scripts first start alone: LiveLuaManager returns null until the VM has started, and such notifications are ignored today.

The class header does not need to carry the new state, so the pointer to the current holder is a static member of HeldPauses in the unnamed namespace. ResetForTests must forget it, just as it clears the restart line. A coroutine from an earlier test may still be alive at that moment and be destroyed later. The destructor therefore clears the pointer only when it still refers to that object, so an old holder cannot switch off a newer one. On the include side, only the headers for std::exchange and std::vector are needed.

A test should suspend a restart in the patch initialisation, send true and then false, and check that a recording handler has seen nothing yet. It should then let the restart finish and expect exactly true, false, recorded after main has run. A second test should make the entry script fail during a restart with one value held. It should expect no call for that value and an immediate call for the next notification.

It is also worth pinning down that a pause outside any restart reaches the handler within the same call, and that two restarts requested together, as the scripts can do today, still both run. For that second case, a value held by the first restart goes to the game which that restart brings up, before the second one tears it down. That follows from the replay taking place while the first coroutine still holds its turn.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "assetpkg/asset_package.h"
 #include "assetpkg/package_components.h"
@@ -60,6 +62,17 @@
   return lua;
 }
 
+// Calls the Lua global "OnApplicationPause" with the state; without a live
+// Lua host, or without that global, it is no call.
+void DeliverPause(bool paused) {
+  LuaManager* lua = LiveLuaManager();
+  if (lua == nullptr) return;
+  lua::LuaFunctionPtr onPause = lua->GetFunction("OnApplicationPause");
+  if (!onPause) return;
+  LuaFunctionHelper::Call(onPause, paused);
+  onPause->Release();  // the call has returned; keep the helper's record of its error
+}
+
 // Holds a restart's place in the line; leaving the line (ended, failed or
 // stopped) lets the next one run.
 class RestartTurn {
@@ -78,6 +91,40 @@
  private:
   std::deque<std::uint64_t>& line_;
   std::uint64_t id_;
+};
+
+// The pause notifications that arrive while a restart has the game torn down:
+// from the return of "DestroyGame" until the main script has run again. In
+// that stretch the script's handler belongs to the game that is gone, so the
+// states wait here in the order they came. A restart that fails or is stopped
+// drops what it held: no new game came up to hear it.
+class HeldPauses {
+ public:
+  HeldPauses() { s_current = this; }
+  ~HeldPauses() { StopHolding(); }
+  HeldPauses(const HeldPauses&) = delete;
+  HeldPauses& operator=(const HeldPauses&) = delete;
+
+  // The holder of the restart that has the game torn down, or null.
+  static HeldPauses* Current() { return s_current; }
+  // Forgets the current holder; for tests.
+  static void Forget() { s_current = nullptr; }
+
+  void Add(bool paused) { states_.push_back(paused); }
+  // Stops holding, then hands over the states, the oldest first.
+  std::vector<bool> Release() {
+    StopHolding();
+    return std::exchange(states_, {});
+  }
+
+ private:
+  // A holder that outlived Forget must not switch off a newer one.
+  void StopHolding() {
+    if (s_current == this) s_current = nullptr;
+  }
+
+  static inline HeldPauses* s_current = nullptr;
+  std::vector<bool> states_;
 };
 
 // The Lua global "RestartGame": no arguments, no results. A failure to start
@@ -220,9 +267,15 @@
   LuaManager* lua = LuaManager::Instance();
   lua->ClearSearchBundle();
   lua->CallFunction("DestroyGame");
+  // The old game is gone: pause notifications wait for the new one. Until
+  // here, and when "DestroyGame" fails, they go straight to the scripts.
+  HeldPauses pauses;
   RestartAllComponents();
   co_await InitZuAsset();
   LuaManager::Instance()->RestartMain();
+  // Still within this restart's turn, so a restart asked for by the handler
+  // runs after the last of these calls.
+  for (bool paused : pauses.Release()) DeliverPause(paused);
 }
 
 void ZuLaunchManager::CallAtNextFrame(std::function<void()> callback) {
@@ -241,14 +294,16 @@
 }
 
 void ZuLaunchManager::OnApplicationPause(bool paused) {
-  LuaManager* lua = LiveLuaManager();
-  if (lua == nullptr) return;
-  lua::LuaFunctionPtr onPause = lua->GetFunction("OnApplicationPause");
-  if (!onPause) return;
-  LuaFunctionHelper::Call(onPause, paused);
-  onPause->Release();  // the call has returned; keep the helper's record of its error
-}
-
+  // In the middle of a restart there is no game to tell; the restart passes
+  // the state on once the main script has run again.
+  if (HeldPauses* held = HeldPauses::Current()) {
+    held->Add(paused);
+    return;
+  }
+  DeliverPause(paused);
+}
+
+// Never held back: a quit cannot wait for a restart to end.
 void ZuLaunchManager::OnApplicationQuit() {
   if (LuaManager* lua = LiveLuaManager()) lua->CallFunction("OnApplicationQuit");
 }
@@ -256,6 +311,7 @@
 void ZuLaunchManager::ResetForTests() {
   s_instance = nullptr;
   s_restartLine.clear();
+  HeldPauses::Forget();
   s_nextRestart = 0;
 }
 
